When a decode request asks for a quarter turn, pictures read through a plug-in module come back exactly as the module delivered them, so whoever asked has to turn them afterwards, even though this loader copies every pixel anyway. Please have such pictures come back already turned clockwise in their pixels, for every depth that modules may deliver and for either row order. Where a picture was delivered reduced, its recorded full size must be turned with it. A picture that arrives square, or whose orientation does not match its header's, should come out as it does today.

`decode` in `ImageLoaderSPI` takes the module's pixel block and copies it into an `Image` whose rows run top first. The copy has two branches: a positive `biHeight` is copied row by row in reverse, and a negative one goes over in a single `memcpy`. Neither branch looks at `request.quarterTurn`. `DecodeRequest` describes that wish as a quarter turn clockwise once the picture stands upright, made either in the pixels or by setting `turnedOnPage`. A decoder that cannot do it may ignore it, and that is what happens here.

Ignoring the request is allowed, but it is wasteful in this loader. The module's blocks are separate from the image, so all the pixels move once in any case. If the caller then moves them again to turn them, a large photo is written twice. The copy is the natural moment to turn, because source and destination are already two different buffers and no further one is needed.

I could simply set `turnedOnPage` and leave the copy alone. `DecodeRequest` offers that mark for cases where moving the pixels would cost more. Here the pixels are moved regardless, so I prefer to deliver an image that already lies the right way and leaves nothing for the device to turn. Calling the module differently is no option either, since neither `GetPicture` nor `GetPictureSized` has a parameter for a turn.

The risky part is deciding when to turn. `DecodeRequest` says that a caller who wants the turn checks the picture's orientation afterwards, and the wish was probably formed from the size in the header. The existing full-size code already allows for a module that delivers the picture the other way round from its header. If I turned such a picture again, it would end up in the orientation the caller wanted to get away from. So I turn only when the delivered picture is strictly wider than high, or strictly higher than wide, and the header says the same.

A square picture falls out of the same rule. Its orientation says nothing, so a caller checking the sides could not tell whether the turn had happened. That also covers a nearly square picture that becomes square through reduction. In all these cases the image is what it is today, and the caller's check afterwards still applies.

To keep the row order in one place, I describe the delivered pixels by a pointer to the top row and the signed distance to the row below. For a bottom-up block the pointer starts at the last stored row and the distance is negative. The upright copy then becomes one loop for both orders and gives the same bytes as the two branches. The turned copy uses the same description, so it needs no second variant for bottom-up pictures.

The source stride can no longer be taken from `image.stride`, because a turned image has rows of another length. I compute it with `pictureBytes` for a single row. Take a 24-bit picture of 3 x 2 pixels. Its rows are 9 bytes padded to 12, while the turned image is 2 x 3 with rows of 6 bytes padded to 8. The upright copy passes the source's padding along, but the turned copy has none to pass along, so it sets the 2 spare bytes of each row to zero rather than leaving them to chance.

For that picture, let the top row be A B C and the lower row D E F. Today the image is 3 x 2 and reads A B C, D E F whatever `quarterTurn` says. With the turn requested it becomes 2 x 3 and reads D A, E B, F C, which is clockwise because the old top left corner A is now at the top right. The general rule is that the pixel in column x and row y goes to row x, column height - 1 - y.

`image.create` needs a header that fits the turned image, so I build one from the module's. The sides are swapped, the height is negative for top-first rows, the two resolutions change places and `biSizeImage` is computed afresh. I also set `biSize` to the classic 40 bytes, because the copy holds only those fields even when the module handed over the longer V5 header. The palette is passed separately and does not depend on the turn, nor does the colour space that is moved into the image afterwards.

The full-size step needs attention. It detects a reduced picture by comparing the image's sides with the header's, and a turned image would mislead it. A whole 4000 x 3000 picture that comes through the sized call lies as 3000 x 4000 after the turn, so its width of 3000 would pass for a reduction. I therefore compare the delivered sides instead. The test for swapped orientation can stay on the image: a picture delivered at 800 x 600 today gets a full size of 4000 x 3000, and once turned to 600 x 800 it gets 3000 x 4000.

Two costs deserve a thought. Walking down whole columns of a large source would touch a new cache line for every pixel, so the turned copy works through bands of 64 source rows. The budget counts the delivered picture twice, whereas the turned copy may differ by up to 3 bytes of padding per row. With sides of at most 65535 that is under 200 KB, so I note it in the comment instead of refusing a picture over it.

A test should decode small asymmetric pictures at 8, 24 and 32 bits, bottom-up and top-down, with the turn requested, and compare every pixel, the sides and the palette. A reduced picture should pin the swapped `fullWidth` and `fullHeight`, and a whole one from the sized call should leave both at 0. Further cases are a square picture and one whose delivered orientation contradicts the header, both unchanged by the request. Finally, a decode without the request should still match the upright pixels for both row orders.

@@ -40,6 +40,8 @@
 constexpr uint32_t minimumBlockLength = headLength;
 // The largest side a page can be composed from.
 constexpr int32_t maxSide = 65535;
+// A turned copy takes so many source rows at a time, which the cache holds.
+constexpr int32_t turnBandRows = 64;
 
 struct ModuleCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -104,7 +106,8 @@
 }
 
 // A delivered picture is held twice at its peak: the module's blocks and the
-// image copied from them, its profile included.
+// image copied from them, its profile included. An image turned in the copy
+// pads its rows differently, by 3 bytes a row at most, which is not counted.
 void checkDeliveredBudget(int64_t width, int64_t height, int32_t bitCount, uint64_t profileBytes = 0) {
     const uint64_t bytes = pictureBytes(width, height, bitCount);
     const uint64_t held = bytes > (UINT64_MAX - profileBytes) / 2 ? UINT64_MAX : bytes + profileBytes;
@@ -125,6 +128,13 @@
     // What it will deliver: 8 bits for up to 256 colours, else 24 or 32.
     const int32_t delivered = info.colorDepth <= 8 ? 8 : info.colorDepth <= 24 ? 24 : 32;
     checkDeliveredBudget(info.width, info.height, delivered);
+}
+
+// Whether a delivered picture lies the way its header said: both wider than
+// high, or both higher than wide. A square has no way to lie.
+bool liesAsAnnounced(int32_t width, int32_t height, const SpiPictureInfo& info) {
+    if (width == height || info.width == info.height) return false;
+    return (width > height) == (info.width > info.height);
 }
 
 // What a module's header block holds, once checked against its size.
@@ -180,6 +190,54 @@
     if (profile.size != 0)
         delivered.colourSpace.profile.assign(block + profile.offset, block + profile.offset + profile.size);
     return delivered;
+}
+
+// A module's pixels, read from the top whichever row is stored first.
+struct DeliveredRows {
+    const uint8_t* top = nullptr;
+    ptrdiff_t below = 0;  // from a row to the one under it, in bytes
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+DeliveredRows deliveredRows(const BitmapInfoHeader& header, const void* pixels) {
+    const auto stride = static_cast<ptrdiff_t>(pictureBytes(header.biWidth, 1, header.biBitCount));
+    const bool bottomFirst = header.biHeight > 0;
+    DeliveredRows rows;
+    rows.width = header.biWidth;
+    rows.height = std::abs(header.biHeight);
+    rows.top = static_cast<const uint8_t*>(pixels) + (bottomFirst ? (rows.height - 1) * stride : 0);
+    rows.below = bottomFirst ? -stride : stride;
+    return rows;
+}
+
+// The classic header of the same picture turned a quarter, top row first.
+BitmapInfoHeader turnedHeader(const BitmapInfoHeader& header) {
+    BitmapInfoHeader turned = header;
+    turned.biSize = sizeof(BitmapInfoHeader);
+    turned.biWidth = std::abs(header.biHeight);
+    turned.biHeight = -header.biWidth;
+    turned.biSizeImage = static_cast<uint32_t>(pictureBytes(turned.biWidth, header.biWidth, header.biBitCount));
+    turned.biXPelsPerMeter = header.biYPelsPerMeter;
+    turned.biYPelsPerMeter = header.biXPelsPerMeter;
+    return turned;
+}
+
+// Clockwise: each source column, read upwards, becomes a row of the image.
+template <ptrdiff_t pixelSize>
+void copyTurned(Image& image, const DeliveredRows& rows) {
+    const auto used = static_cast<size_t>(rows.height * pixelSize);
+    for (int32_t x = 0; x < rows.width; ++x)
+        std::memset(image.row(x) + used, 0, static_cast<size_t>(image.stride) - used);
+    for (int32_t band = 0; band < rows.height; band += turnBandRows) {
+        const int32_t bandEnd = std::min(band + turnBandRows, rows.height);
+        for (int32_t x = 0; x < rows.width; ++x) {
+            const uint8_t* column = rows.top + x * pixelSize;
+            uint8_t* target = image.row(x);
+            for (int32_t y = band; y < bandEnd; ++y)
+                std::memcpy(target + (rows.height - 1 - y) * pixelSize, column + y * rows.below, pixelSize);
+        }
+    }
 }
 
 // A module that knows the picture but cannot hold it in memory, stopped
@@ -315,26 +373,28 @@
     }
 
     DeliveredHeader delivered = checkPictureBlocks(header.get(), pixels.get());
-    const BitmapInfoHeader* moduleHeader = delivered.bitmap;
-    image.create(moduleHeader, delivered.palette);
-
-    const auto* source = static_cast<const uint8_t*>(pixels.get());
-    const size_t stride = static_cast<size_t>(image.stride);
-    const int64_t moduleHeight = moduleHeader->biHeight;
-    if (moduleHeight > 0) {
-        // Bottom row first: the first stored row becomes the image's last.
-        for (int64_t y = 0; y < moduleHeight; ++y) {
-            std::memcpy(image.row(static_cast<int32_t>(moduleHeight - 1 - y)), source + static_cast<size_t>(y) * stride,
-                        stride);
+    const DeliveredRows rows = deliveredRows(*delivered.bitmap, pixels.get());
+    // The wish to turn rests on the header: a picture that lies otherwise is
+    // left as it is, for the caller to judge.
+    if (request.quarterTurn && liesAsAnnounced(rows.width, rows.height, info)) {
+        const BitmapInfoHeader turnedBitmap = turnedHeader(*delivered.bitmap);
+        image.create(&turnedBitmap, delivered.palette);
+        switch (turnedBitmap.biBitCount) {
+        case 8: copyTurned<1>(image, rows); break;
+        case 24: copyTurned<3>(image, rows); break;
+        default: copyTurned<4>(image, rows); break;
         }
     } else {
-        std::memcpy(image.bits, source, static_cast<size_t>(-moduleHeight) * stride);
+        image.create(delivered.bitmap, delivered.palette);
+        for (int32_t y = 0; y < rows.height; ++y)
+            std::memcpy(image.row(y), rows.top + y * rows.below, static_cast<size_t>(image.stride));
     }
     image.lossyCompressionAllowed = hasLossyPhotoContent(data.bytes.get(), data.length);
     image.colourSpace = std::move(delivered.colourSpace);
     // Delivered reduced: the page places it by the whole picture's size, as
-    // the header gave it (the other way round where the module turned it).
-    if (sized && (image.width() < info.width || image.height() < info.height)) {
+    // the header gave it (the other way round where the module or the copy
+    // above turned it).
+    if (sized && (rows.width < info.width || rows.height < info.height)) {
         const bool turned = info.width != info.height && (image.width() > image.height()) != (info.width > info.height);
         image.fullWidth = turned ? info.height : info.width;
         image.fullHeight = turned ? info.width : info.height;
